A relative hex dump shows wrong offsets once a line starts at 16 MiB or later: the offset loses its high digits and starts again from 000000, so a reader looks in the wrong place. Relative dumps of that size should show full offsets in aligned columns, and qzHexDumpSize must still cover the text, even if it grows from 4 GiB. Smaller dumps and absolute addresses should stay as they are.

In a relative dump, dumpLine passes the line's offset to HexString with a fixed count of 6 digits. HexString writes exactly the digits it is asked for and drops the higher ones, so 6 digits only reach 0xffffff. With 16 bytes per line and a length of 0x1000010, the last line starts at offset 0x1000000 but is labelled "000000:", the same label as the first line. Nothing in the output tells the reader that the offset has wrapped. The logging code dumps its data in relative mode with 16 bytes per line, so a large enough block would be affected there too.

The width has to depend on the data. I could widen each line on its own, but then the hex columns would shift by one in the middle of the dump, at the first offset with 7 digits. Always using 8 digits would change every small dump, and those are correct today. So I choose one width for the whole dump: 6, or the digits of the last line's offset if that needs more. dumpLine then takes this width instead of the relative flag, and the blank prefix of the "(repeats" line uses the same value, so it stays aligned. qzHexString already counts the hex digits of a value, so I move that loop into a small helper that it shares with the dump; its result is the same as before.

The width must come from the start of the last line, not from the length. With 16 bytes per line, a length of exactly 0x1000000 has its last line at 0xfffff0, so it keeps 6 digits and its text does not change. A length of 0x1000010 gives 7 digits, so the first line reads "0000000:" and the last one "1000000:". A zero length needs a guard, because subtracting 1 from it would wrap around. Absolute dumps keep their 8 digits, which is the documented format.

The buffer size also matters. qzHexDumpSize allows bytesPerLine * 4 + 13 characters per line, and that already includes 8 address digits, so offsets up to 0xffffffff fit without more room. Beyond that the allowance has to grow with the digits. I therefore size for the digits of the length, with 8 as the minimum, which can never be less than the digits of an offset inside the data. Below 4 GiB the result is the same number as today. At a length of 0x100000000 it is one character per line more, which is slightly generous, since the last offset there still has 8 digits. The header speaks of a 6-digit offset; that stays true while the last line starts at or below 0xffffff, but its wording needs a follow-up for larger dumps.

A test can use 0x1000010 zero bytes, because folding keeps the text short. It should find the first line at "0000000:", a fold line with 7 leading blanks, then lines at "0fffff0:" and "1000000:", with the returned length below qzHexDumpSize. A second case with 0x1000000 bytes should pin that the labels still have 6 digits.

@@ -16,10 +16,18 @@
 
 namespace {
 
+/// Hexadecimal digits that `value` needs, at least one.
+unsigned long hexDigits(unsigned long value) {
+    unsigned long needed = 1;
+    for (unsigned long v = value >> 4; v; v >>= 4)
+        ++needed;
+    return needed;
+}
+
 char* dumpLine(char* out, const unsigned char* line, unsigned long count,
-               unsigned long bytesPerLine, unsigned long address, bool relative) {
+               unsigned long bytesPerLine, unsigned long address, unsigned long addressWidth) {
     static const char digits[] = "0123456789abcdef";
-    out += HexString(address, out, relative ? 6 : 8, false);
+    out += HexString(address, out, addressWidth, false);
     *out++ = ':';
     for (unsigned long i = 0; i < bytesPerLine; ++i) {
         *out++ = ' ';
@@ -43,28 +51,31 @@
 } // namespace
 
 unsigned long qzHexString(char* target, unsigned long value, unsigned long width, bool upperCase) {
-    unsigned long needed = 1;
-    for (unsigned long v = value >> 4; v; v >>= 4)
-        ++needed;
-    return HexString(value, target, width > needed ? width : needed, upperCase);
+    return HexString(value, target, std::max(width, hexDigits(value)), upperCase);
 }
 
 unsigned long qzHexDumpSize(unsigned long length, unsigned long bytesPerLine) {
     unsigned long lines = length / bytesPerLine + (length % bytesPerLine ? 1 : 0);
-    return lines * (bytesPerLine * 4 + 13) + 1;
+    // No offset in the data has more digits than the length itself.
+    unsigned long addressWidth = std::max(8UL, hexDigits(length));
+    return lines * (bytesPerLine * 4 + 5 + addressWidth) + 1;
 }
 
 unsigned long qzHexDump(char* target, void const* data, unsigned long length,
                         unsigned long bytesPerLine, bool relative) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     char* out = target;
+    // One width for the whole dump, so that the columns stay aligned: offsets
+    // get more than 6 digits when that of the last line needs them.
+    unsigned long lastLine = length ? (length - 1) / bytesPerLine * bytesPerLine : 0;
+    unsigned long width = relative ? std::max(6UL, hexDigits(lastLine)) : 8UL;
     unsigned long offset = 0;
     while (offset < length) {
         unsigned long count = length - offset < bytesPerLine ? length - offset : bytesPerLine;
         unsigned long address =
             relative ? offset
                      : static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes + offset));
-        out = dumpLine(out, bytes + offset, count, bytesPerLine, address, relative);
+        out = dumpLine(out, bytes + offset, count, bytesPerLine, address, width);
         offset += count;
         if (count != bytesPerLine)
             break;
@@ -79,7 +90,6 @@
                            bytesPerLine) == 0)
             ++repeats;
         if (repeats > 2) {
-            unsigned long width = relative ? 6 : 8;
             std::memset(out, ' ', width);
             out += width;
             static const char head[] = ": (repeats ";
